When a hotkey configuration fails to decode, the error names only the first bad element, even if several are damaged. A combo with both numbers wrong mentions only keyCode. Whoever mends the JSON has to fix one fault, decode again and meet the next.

One failed decode should describe the bad elements together, by index and in array order, including both numbers of a single combo. A very long damaged array must not yield an endless message; past a sensible limit, a count of the rest is enough. A lone fault keeps its present text, any fault still fails the whole configuration, and an odd element count is still reported alone.

The decoding loop in fromJson walks the combos array two elements at a time and leaves through std::unexpected at the first thing it dislikes. If the action is bad, the combo beside it is not examined, and neither is any later pair. The caller gets one sentence about one element, although the array may hold several faults.

The same habit sits one level lower, in decodeCombo. It reads keyCode, returns if that is not usable, and only then reads modifiers. A combo object with both numbers wrong is therefore described as having a bad keyCode, and the modifiers fault surfaces only after the first one is mended.

Take an array whose first pair is 9 and an object with keyCode "x" and no modifiers, followed by a sound pair for action 2. Today the result is "element 0: not an action" and nothing else. If 9 is corrected to 1, the next decode says "element 1: keyCode is not an unsigned 32-bit integer", and only a third attempt mentions modifiers. That is three rounds for damage that one pass over the array could describe.

Failing the whole configuration is right, and I keep it. HotkeyStore decodes both the stored bytes and the bytes it reads back after writing, and a half-decoded set of shortcuts would be worse than none. So the change concerns only what the error says. The loop has to go on after a fault in order to find the others, but the configuration it has built so far must not escape.

I want a small collector in the anonymous namespace, FaultReport, which takes an index and a fault text and later produces the message. It owns the "element %1: %2" wording, which the loop currently spells out in two slightly different forms. decodeCombo then receives the index and the collector, adds its own faults, and returns an optional that is empty when the combo is unusable.

The alternative that stays closest to the present code is to keep std::expected<FWKeyCombo, QString> and join the two field faults into one string inside decodeCombo. That would give two levels of joining with two separators, and a limit on the number of faults could no longer count them individually. Passing the collector down keeps one entry per fault. Changing the error type of fromJson to a list is not an option either, because its signature is public and the store relies on it.

With the collector, the example above gives "element 0: not an action; element 1: keyCode is not an unsigned 32-bit integer; element 1: modifiers is not an unsigned 32-bit integer" in one go. The order is the array order, because the loop adds the action's fault before it decodes the combo, and decodeCombo checks keyCode before modifiers. The first entry is always the text that today's code returns.

A configuration with exactly one fault must read as it does now. Joining a list of one string adds no separator, so a lone bad modifiers in the second element still gives "element 1: modifiers is not an unsigned 32-bit integer". Any test or log search that knows a single-fault message keeps working.

Length needs a bound. The array comes from outside, and nothing in the loop limits how many pairs it has, so a long array of rubbish would otherwise turn into an equally long message, which probably ends up in a log. A pair can carry at most three faults: a bad action, a bad keyCode and bad modifiers. A combo that is not an object counts as one fault, because its fields are never read. With four actions, three per pair makes twelve, so an array with no more than one pair per action is always described completely.

I derive that limit from allHotkeyActions instead of writing 12, so a fifth action would raise it without anyone having to remember. Faults past the limit are counted but not formatted. For an array of twenty nulls, today's message is "element 0: not an action". The new one lists elements 0 to 11, with "not an action" at the even indexes and "expected a combo object" at the odd ones, and ends with "; and 8 more".

The odd-count check stays in front of the loop and still returns alone. If one element has been lost from the middle, everything after it has moved by one place, so actions stand where combos belong and the reverse. Listing all of those as bad would bury the real cause. The comment there should say this, since otherwise the early return looks like an oversight next to a loop that gathers faults.

The insertion into configuration.combos now has to depend on both the action and the combo being usable, because the loop no longer leaves when either is missing. Dereferencing an empty optional there would be the obvious mistake in this rewrite. The rule that a later pair for the same action wins is unaffected, because sound pairs are still inserted in array order. After the loop, a non-empty collector turns into the error before the configuration can be returned.

The comment at the top of the file says that the first bad element fails the configuration and that the message gives that element's index. The first half becomes misleading and the second incomplete, so it needs rewording. QStringList also deserves its own include, since the collector uses it directly. Sound input takes the same route as before: both optionals are filled, the pair is inserted and the collector stays empty.

Tests should pin down the three-fault pair from the example with its exact message, and a single-fault array whose text is unchanged. They should also cover faults in two separate pairs with a sound pair between them, to show that the loop really continues and that the result is still an error. One array of twelve faults without a trailing count and one of thirteen ending in "; and 1 more" would fix the limit at its edge. An odd-length array with bad elements should still give only the odd-count message.

@@ -2,8 +2,9 @@
  * Holds the binding from each hotkey action to its key combo, together with the defaults, the
  * checks on combos and a JSON round trip. toJson writes a "combos" array that alternates an
  * action's raw value with a keyCode/modifiers object, and fromJson reads that same layout back.
- * Decoding is all or nothing: the first bad element fails the whole configuration, and its message
- * gives the element's index. The checks are separate queries that never change the map.
+ * Decoding is all or nothing: any bad element fails the whole configuration. The message names the
+ * bad elements by index, in array order, and past a fixed number of faults it only counts the rest.
+ * The checks are separate queries that never change the map.
  */
 #include <FWKit/FWHotkeyConfiguration.h>
 #include <FWKit/Records.h>
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,43 @@
 constexpr std::uint32_t defaultModifiers =
     FWModifier::command | FWModifier::shift | FWModifier::option;
 
+// A pair holds at most a bad action, a bad keyCode and bad modifiers.
+constexpr qsizetype maxFaultsPerPair = 3;
+// Enough to list every fault of an array with one pair per action; only a longer array can exceed
+// it.
+constexpr qsizetype maxListedFaults = maxFaultsPerPair * qsizetype(allHotkeyActions.size());
+
+// Collects the faults of one decode in the order they are found, so a single error can describe
+// all the damage instead of just the first bad element.
+class FaultReport
+{
+public:
+    // Faults past the limit are counted but not kept, so a long damaged array cannot produce an
+    // endless message.
+    void add(qsizetype index, const QString &fault)
+    {
+        if (listed.size() < maxListedFaults)
+            listed.append(QStringLiteral("element %1: %2").arg(index).arg(fault));
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // A lone fault gives just its own text; several are separated by semicolons.
+    QString message() const
+    {
+        const QString text = listed.join(QLatin1String("; "));
+        if (unlisted == 0)
+            return text;
+        return text + QStringLiteral("; and %1 more").arg(unlisted);
+    }
+
+private:
+    QStringList listed;
+    qsizetype unlisted = 0;
+};
+
 // toInteger() also rejects fractions, strings, booleans and null (they give the -1 fallback).
 std::optional<std::uint32_t> decodeUInt32(const QJsonValue &value)
 {
@@ -34,18 +73,25 @@
     return static_cast<std::uint32_t>(number);
 }
 
-std::expected<FWKeyCombo, QString> decodeCombo(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::unexpected(QStringLiteral("expected a combo object"));
+// Gives nullopt for an unusable combo, after adding each of its faults under the element's index.
+std::optional<FWKeyCombo> decodeCombo(const QJsonValue &value, qsizetype index, FaultReport &faults)
+{
+    // Without an object there are no fields to check, so this is the element's only fault.
+    if (!value.isObject()) {
+        faults.add(index, QStringLiteral("expected a combo object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     // A missing key gives an undefined value, whose toInteger is -1, so an absent field fails.
     const auto keyCode = decodeUInt32(object.value(QLatin1String("keyCode")));
     if (!keyCode)
-        return std::unexpected(QStringLiteral("keyCode is not an unsigned 32-bit integer"));
+        faults.add(index, QStringLiteral("keyCode is not an unsigned 32-bit integer"));
     const auto modifiers = decodeUInt32(object.value(QLatin1String("modifiers")));
     if (!modifiers)
-        return std::unexpected(QStringLiteral("modifiers is not an unsigned 32-bit integer"));
+        faults.add(index, QStringLiteral("modifiers is not an unsigned 32-bit integer"));
+    // Both fields are read before giving up, so one combo can add two faults.
+    if (!keyCode || !modifiers)
+        return std::nullopt;
     // Decoding checks only the ranges; isValid and isBindable are not applied here.
     return FWKeyCombo { *keyCode, *modifiers };
 }
@@ -142,25 +188,31 @@
     if (!combos.isArray())
         return std::unexpected(QStringLiteral("combos is missing or not an array"));
     const QJsonArray pairs = combos.toArray();
-    // An odd count would leave the last action without a combo.
+    // An odd count would leave the last action without a combo. It is reported alone: after a lost
+    // element, actions and combos stand in each other's places, and listing them all as bad would
+    // hide the cause.
     if (pairs.size() % 2 != 0)
         return std::unexpected(QStringLiteral("combos has an odd number of elements"));
 
     // The configuration starts empty, so actions missing from the array stay unbound and no
     // defaults are filled in.
     FWHotkeyConfiguration configuration;
+    FaultReport faults;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         const QJsonValue key = pairs.at(i);
         // -1 for anything that is not an integer, which no action has.
         const auto action = hotkeyActionFromRaw(key.toInteger(-1));
         if (!action)
-            return std::unexpected(QStringLiteral("element %1: not an action").arg(i));
-        auto combo = decodeCombo(pairs.at(i + 1));
-        if (!combo)
-            return std::unexpected(QStringLiteral("element %1: %2").arg(i + 1).arg(combo.error()));
+            faults.add(i, QStringLiteral("not an action"));
+        // The combo is decoded even beside a bad action, so its own faults are found as well.
+        const auto combo = decodeCombo(pairs.at(i + 1), i + 1, faults);
         // When an action repeats, its later pair wins.
-        configuration.combos.insert_or_assign(*action, *combo);
-    }
+        if (action && combo)
+            configuration.combos.insert_or_assign(*action, *combo);
+    }
+    // One fault is enough to drop the sound pairs too; a partial configuration never gets out.
+    if (!faults.isEmpty())
+        return std::unexpected(faults.message());
     // The result may be incomplete or share combos, because the checks above are not run here.
     return configuration;
 }
